Changing the text font on a long practice text does more drawing work than it needs to. Confirming the font dialog gives the font to both text boxes again, even to a box that already has it. Each click on the text size arrows lets a box scroll and ask for repaints while its font is still changing. Please cut this work: a box that already has the confirmed font should be passed over, and a box whose font does change should be repainted once, after the change. The resulting fonts and sizes must stay exactly as they are today.

Two commands change the font of `Memo1` and `edit2`. `Button4Click` opens the font dialog and, once the user confirms, calls `gui::SetStoredFont` on both boxes without looking at what they already hold. The size arrows go through `StepFontSize`, which reads the stored size, adds the points and hands the sum to `gui::SetFontSize`. Both setters store the value and also draw the control with it, so each call is a full font change on a multi-line text box.

On a `gui::Memo`, which is a `QPlainTextEdit`, a font change is the costly part of these commands. The line heights change, and so does the wrapping, so the text layout is dropped and the scroll bar ranges are worked out again. If the box is scrolled down, the new range can move the scroll position, and Qt then probably measures blocks to find out how far to shift the viewport. That shift is wasted, because the whole box has to be repainted in the new font anyway. Qt already merges plain update requests, so I expect the saving to come from the dropped scrolling and not from fewer paint events in the simple case.

The first part of the remedy is to hold back updates on the box while its font changes. With `setUpdatesEnabled(false)` the scroll position and the ranges still reach their final values, but nothing is shifted on screen. Turning updates on again requests a repaint of the box and its children, which is the one repaint that is really needed. I put this into a small scope object, `RepaintHold`, because the handlers run inside `gui::Guarded`. An exception from a setter ends the handler there, and a box left with its updates off would look frozen from then on. A destructor covers that path as well.

The second part is to skip a box that already has the font. `gui::StoredFont` has a defaulted `operator==` over name, size, colour and style, and `gui::GetStoredFont` gives the value to compare with. The comparison has to be made for each box, not once against `current`, because `current` comes from `Memo1` alone and `edit2` may hold something else. Qt may itself ignore a font equal to the one already set, but the decision belongs here, where the stored values are known, and it also saves the rest of the setter's work.

Take both boxes at size 12 with the same face, and a user who opens the dialog and confirms without changing anything. `gui::StoredFromChosen` keeps the colour and the stored name of a substituted face, so `chosen` should equal `current`. Today that still means two `gui::SetStoredFont` calls; afterwards it means none. If `Memo1` is at 12 and `edit2` at 14, the same confirmation passes over `Memo1` and brings `edit2` to 12, which is the result the present lines give too.

For the arrows the numbers do not change. From 12, an up click makes both boxes 14 and a down click makes both 10, each box stepping from its own stored size. There is no limit either way, so a size of 0 still becomes -2. Such a size draws as a small visible font, and the dialog starts from that drawn font. Confirming there probably yields a positive size that differs from the stored one, so the boxes are written just as they are now.

I considered gathering several arrow clicks and applying them later in one go. That would leave the stored size behind the clicks for a while, and the stored size is what the settings file holds, so any reader in between would get an old value. I also considered holding back updates on the whole window, but turning them on again would repaint every control for the sake of two boxes. Holding each box separately keeps the repaint as small as the change.

`StepFontSize` itself stays as it is, since it takes any `QWidget` and the clock size is probably stepped through it too. A label that is resized after its font change uncovers part of its parent, and I do not want to rely on how that behaves with updates off. The hold also leaves a box alone when `updatesEnabled()` is already false, so it never turns on updates that something else has turned off.

A test should confirm the dialog with an unchanged font and with a changed one, and compare `gui::GetStoredFont` on both boxes afterwards, including a start where the two differ. It should also step up and down through 0 and check the exact sizes. After each command both boxes should report `updatesEnabled()` as true, and a box whose updates were off beforehand should still have them off.

@@ -1,6 +1,9 @@
 // The main window's small commands: the text font and its size, the clock
 // size, Toggle Tone, Toggle Uppercase and Close.
 #include "app/main_window.h"
+
+#include <initializer_list>
+
 #include "gui/error_report.h"
 #include "gui/fonts.h"
 #include "gui/pump.h"
@@ -9,6 +12,42 @@
 
 void StepFontSize(QWidget* w, int points) {
   gui::SetFontSize(w, gui::GetStoredFont(w).size + points);
+}
+
+// Holds back the repainting of a text box while its font changes. A new font
+// moves the scroll bars and may scroll the text with them; held back, all of
+// that ends in one repaint of the box. A box that is not being repainted
+// anyway is left as it is.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* w) : box_(w->updatesEnabled() ? w : nullptr) {
+    if (box_) box_->setUpdatesEnabled(false);
+  }
+  ~RepaintHold() {
+    if (box_) box_->setUpdatesEnabled(true);
+  }
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+ private:
+  QWidget* box_;
+};
+
+// Each box steps from its own stored size.
+void StepTextSize(std::initializer_list<QWidget*> boxes, int points) {
+  for (QWidget* w : boxes) {
+    const RepaintHold hold(w);
+    StepFontSize(w, points);
+  }
+}
+
+// Passes over a box that has the font already.
+void SetTextFont(std::initializer_list<QWidget*> boxes, const gui::StoredFont& font) {
+  for (QWidget* w : boxes) {
+    if (gui::GetStoredFont(w) == font) continue;
+    const RepaintHold hold(w);
+    gui::SetStoredFont(w, font);
+  }
 }
 
 }  // namespace
@@ -30,19 +69,16 @@
   QFont font = gui::DrawnFont(current);
   if (!Dialogs().ChooseFont(font)) return;
   const gui::StoredFont chosen = gui::StoredFromChosen(font, current);
-  gui::SetStoredFont(Memo1, chosen);
-  gui::SetStoredFont(edit2, chosen);
+  SetTextFont({Memo1, edit2}, chosen);
 }
 
 // No limit either way: the stored size is what the arrows make it.
 void TForm1::spFontEditUpClick() {
-  StepFontSize(Memo1, 2);
-  StepFontSize(edit2, 2);
+  StepTextSize({Memo1, edit2}, 2);
 }
 
 void TForm1::spFontEditDownClick() {
-  StepFontSize(Memo1, -2);
-  StepFontSize(edit2, -2);
+  StepTextSize({Memo1, edit2}, -2);
 }
 
 void TForm1::SpinButton1UpClick() {
